In the audio demo, tapping one of the three big buttons starts a sound, but nothing on the screen shows that the sound is running or which button it belongs to. With the volume down or a sound group switched off, a tap can look as if it did nothing, and that makes the scene hard to check by eye. Make the picture on a tapped button move for as long as that button's sound plays, then return to its normal size. Tapping again should follow the newest sound. The sounds themselves, the tappable area and the settings toggles should stay as they are.

The three big buttons are all made by SoundButton, which takes a callable, hooks it to the button's onClick and adds a ButtonClickSound. The callables passed by the scene start a sound through AudioController and return nothing. PlayVoice and Start() both give back a PlayingSound, but that handle is dropped at the end of the statement. This is the cause of the gap: at the moment of the tap the program holds exactly what it needs to follow the sound, and throws it away.

The handle is therefore the right thing to build on. Each callable returns the PlayingSound it gets, and SoundButton passes it to a small component on the button's picture. I prefer this to AudioController::IsSoundPlaying with a clip name, because the tune plays "Twinkle" twice and then "Star", and the rocket plays "Lets fly" followed by "Whoosh". Names would have to be repeated in a second place, and they would not say which button started the sound.

The other candidate is a completion callback through OnComplete. It has a trap: a request that is refused during a scene transition returns the empty handle and calls nothing, so a picture set in motion on the tap would never be told to stop. Asking the handle whether it is playing covers the normal end, a sound that is cut off, and a refusal with one condition.

The movement is a two-step beat driven by a routine, in the same style as Greet with its co_yield WaitForSeconds. Before each step the routine asks sound.IsPlaying(), shows the picture at 1.15 or at 1, and waits 0.2 s. When the answer is no, it sets the scale to 1 and ends. A Tick with a smooth curve would look softer, but it would need frame timing that nothing in this scene uses so far, and for a demo two sizes are plain enough.

Take a tap on the first button with a voice line that lasts 0.5 s. Today the line plays and the picture stays at scale 1 throughout. With the beat, the picture is at 1.15 from 0 s, at 1 from 0.2 s and at 1.15 from 0.4 s. At about 0.6 s the handle reports that the sound is over, and the scale goes back to 1. The picture can thus outlast its sound, but by no more than one step of 0.2 s, give or take a frame.

Now take a second tap at 0.5 s, while the picture is large. Follow stops the running routine before it starts the new one, so there is one beat and it belongs to the newer sound. If that second sound is refused, its empty handle is not playing, the loop body never runs, and the closing ShowScale(1.f) puts back the size that the stopped beat left at 1.15. That is why the reset stands after the loop and not inside it.

The component sits on the "Picture" child and not on the tile. The tile carries the Button and its back image, so scaling it would change the area that takes the tap while a child is aiming at it. On a 300 unit button the picture is 0.78 of the tile, which is 234 units, and at 1.15 it reaches about 269, so it stays inside the tile. SettingsToggle does not go through SoundButton, so the toggles get no beat.

On lifetimes, the routine uses this through transform(), which is allowed because it is started on the same component and the scheduler drops it when that host is torn down. The sound handle is passed by value, so the coroutine owns it. The onClick lambda captures the component by reference. That is safe here because the picture is a child of the button's own object and both go away with the scene.

One point still has to be checked: whether IsPlaying stays true during the "||0.25" and "||0.3" pauses of a sequence. AudioHandler uses the same call to say that a sound has started, and the handle stands for the whole sequence, so it probably does. If it did not, the beat would stop at the first pause while the tune went on. The sounds, their groups and their order are untouched, because the callables start the same requests and only return the result.

A test should click the middle button and expect its "Picture" to reach a local scale of 1.15, then return to 1 once the tune is over. It should still be beating during the silences, which settles the open question above. A second case should click twice in quick succession and expect the scale to end at 1. A third should check that the pictures on the other two buttons stay at 1 while the tune plays.

@@ -3,13 +3,17 @@
  * a row of toggles above a row of buttons. Child places a rectangle, AddImage gives it a picture,
  * Tile joins the two, and SettingsToggle and SoundButton put the behaviour on a tile. Music and
  * the spoken greeting come from a board component created last, while the buttons call
- * AudioController themselves when clicked.
+ * AudioController themselves when clicked. PictureBeat then moves the picture of the clicked button
+ * for as long as its sound plays.
  */
 #include "demos/audio_demo.hpp"
+
+#include <utility>
 
 #include "app_services/audio/audio_controller.hpp"
 #include "app_services/audio/audio_toggle.hpp"
 #include "app_services/audio/button_click_sound.hpp"
+#include "app_services/audio/playing_sound.hpp"
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -29,11 +33,17 @@
 using namespace engine;
 using Zorv::AudioController;
 using Zorv::Audio::AudioToggle;
+using Zorv::Audio::PlayingSound;
 
 // In canvas units: the toggles stand 280 apart, so tiles of 220 leave gaps of 60 and the five span
 // 1340 of the shelf's 1500.
 constexpr Vector2 kTileSize{220.f, 220.f};
 constexpr Vector2 kButtonSize{300.f, 300.f};
+
+// The beat of a button's picture: its large size, still inside the tile, and the seconds each of
+// the two sizes is shown.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.2f;
 
 // Music from the start, then the instruction once the scene has settled.
 class AudioDemoBoard : public Component {
@@ -50,6 +60,31 @@
         co_yield WaitForSeconds{0.6f};
         AudioController::PlayVoice("Tap a picture");
     }
+};
+
+// Beats the picture it sits on for as long as a sound plays, which shows whose sound it is.
+class PictureBeat : public Component {
+public:
+    // The newest sound takes over: a second tap leaves one beat running, not two.
+    void Follow(PlayingSound sound) {
+        StopAllRoutines();
+        StartRoutine(Beat(std::move(sound)));
+    }
+
+private:
+    // Not static: this component hosts the routine, which is dropped with it and so may use it.
+    Routine Beat(PlayingSound sound) {
+        // The sound is asked before each step, so the beat outlasts it by one step at most. The
+        // empty handle of a refused sound is not playing and skips the loop.
+        for (bool large = true; sound.IsPlaying(); large = !large) {
+            ShowScale(large ? kBeatScale : 1.f);
+            co_yield WaitForSeconds{kBeatSeconds};
+        }
+        // Also puts back a picture that a stopped beat left large.
+        ShowScale(1.f);
+    }
+
+    void ShowScale(float scale) { transform().SetLocalScale({scale, scale, 1.f}); }
 };
 
 Image& AddImage(RectTransform& rt, const char* sprite, Color color) {
@@ -102,11 +137,14 @@
     tile.gameObject().AddComponent<AudioToggle>(type);
 }
 
+// A big button. `onClick` starts its sound and returns the handle, which the picture beats to.
 template <class OnClick>
 void SoundButton(Transform& row, float x, const char* colour, const char* icon, OnClick onClick) {
     auto& tile = Tile("Button", row, {x, 0.f}, kButtonSize, colour, icon);
     auto& button = tile.gameObject().AddComponent<Button>();
-    button.onClick += Delegate<void()>::Lambda(onClick);
+    // On the picture alone: the tile keeps its size, and with it the area that takes the tap.
+    auto& beat = tile.Find("Picture")->gameObject().AddComponent<PictureBeat>();
+    button.onClick += Delegate<void()>::Lambda([&beat, onClick] { beat.Follow(onClick()); });
     tile.gameObject().AddComponent<Zorv::ButtonClickSound>();
 }
 
@@ -137,14 +175,16 @@
 
     // Three buttons of 300 at 420 apart span 1140 of this row's 1300; the row itself has no image.
     auto& buttons = Child("Buttons", root, {0.f, -230.f}, {1300.f, 340.f});
-    SoundButton(buttons, -420.f, "#FF8C42", "Audio/voice", [] { AudioController::PlayVoice("Great job"); });
+    SoundButton(buttons, -420.f, "#FF8C42", "Audio/voice", [] { return AudioController::PlayVoice("Great job"); });
     SoundButton(buttons, 0.f, "#8E6CEF", "Audio/stars", [] {
         // The strings play in order: a twinkle, 0.25 s of silence, a second twinkle, another 0.25
         // s, then the star sound.
-        AudioController::Play("Twinkle", "||0.25", "Twinkle", "||0.25", "Star").Start();
+        return AudioController::Play("Twinkle", "||0.25", "Twinkle", "||0.25", "Star").Start();
     });
     SoundButton(buttons, 420.f, "#2BB5A8", "Demo/rocket", [] {
-        AudioController::Play("Lets fly", "||0.3", "Whoosh").Group(Zorv::Audio::AudioGroupSettings::VOICE).Start();
+        return AudioController::Play("Lets fly", "||0.3", "Whoosh")
+            .Group(Zorv::Audio::AudioGroupSettings::VOICE)
+            .Start();
     });
 
     GameObject::Create("AudioDemoBoard").AddComponent<AudioDemoBoard>();
